An author who wants one section of an HTML file on a page must today split it into a file of its own, because the element inserts the whole body. Let the path end in the id of an element, as in `conditions.html#tarifs`, so that only that element is inserted, with its tags and content. The id should survive path resolution, a change of reference language and copying to another document, while `Fichier()` answers the file without it. An id absent from the body inserts nothing. Paths without such an ending should behave as they do today.

The loop in GetHTML runs from `debut + 1` up to `fin`, so it always copies the whole body, and nothing in the element selects a part of it. Typing `conditions.html#tarifs` as the path doesn't help today. Fichier() hands the stored string unchanged to GetCheminFichierDocument, so the id is treated as part of the file name and the load most likely fails.

I keep the id inside FFichier instead of giving it a field of its own. A new field would change the stored record, and it would need a setter that the header doesn't have. The path is already a free string, and `#id` is the notation that authors know from links. FichierStocke() returns FFichier, so an editor that reads it gets the complete entry back, while Fichier() answers the file alone, which is what loading and attaching need.

A '#' is also legal in folder and file names, so I can't cut the path at any '#'. AncreChemin accepts it only directly after `.htm` or `.html`, at the end of the path, and only when the id contains no dot, slash, backslash or second '#'. With this rule `C#/page.html`, `notes#2.html` and `page.html#2.html` give an empty anchor and are resolved whole, as now. The cost is that an id containing a dot can't be used. A file whose extension really is `html#2` would also be read differently, which I accept as too unlikely to matter.

The parser gives a flat list, so finding the id isn't enough: I also need the matching closing tag. LimiteElement reads the tag name from each item's text, counts opening and closing tags of the same name, and stops when the level returns to 0. A tag ending in `/>` doesn't raise the level. If no closing tag matches, the element is reduced to its own tag. That is right for IMG, but a P or LI whose closing tag was omitted loses its text. Guessing where such an element ends would take real HTML tree rules, which is too much for this option.

Take a file whose items are `<html>`, `<body>`, `<h1>`, `Titre`, `</h1>`, `<div id="tarifs">`, `<div>`, `Prix`, `</div>`, `</div>`, `<p>`, `Suite`, `</p>`, `</body>` and `</html>`, numbered from 0. BODY is item 1 and /BODY is item 13, so the path `conditions.html` copies items 2 to 12, both now and afterwards. With `conditions.html#tarifs`, the start moves from 2 to 5. The level is 1 at item 5, 2 at item 6, 1 at item 8 and 0 at item 9, so the end becomes 10 and items 5 to 9 are copied. With `#absent` the start reaches 13, which equals the end, and nothing is added.

The search stays within the limits GetHTML has already computed, so an id on the BODY tag itself doesn't match. Without BODY tags the first item stands for the opening one, so an id there isn't found either. I leave that convention alone, because changing it would alter what paths without an id insert.

Three other places rewrite the path and would drop or mishandle the id. Actualise must compare and store the resolved path with the id appended, otherwise the first refresh would turn the section back into the whole file. ChangeLangueReference must look up the language version of the bare file name and then put the id back. CopySource takes the source's resolved path, so it has to append the source's id too. This relies on path resolution keeping the HTML extension, which it probably does but which should be checked.

Tests should pin down the nested DIV case, an IMG with an id, an unknown id, and a path with '#' in a folder name. They should also check that FichierStocke() still ends in `#tarifs` after Actualise, ChangeLangueReference and CopySource, and that Fichier() never contains it. I also want a case with `ID` in capitals, since I haven't confirmed how GetValeur treats the case of attribute names.

@@ -2,7 +2,8 @@
  * Inserts the body of an HTML file into a generated page. The stored path, FFichier, is resolved
  * through the document by Fichier(), and reading, attaching and copying work on that resolved
  * form. For a page, GetHTML2 first gathers the file's scripts and styles into the page, then has
- * GetHTML add what stands between the BODY tags to the page's body. SetFichier changes the path,
+ * GetHTML add what stands between the BODY tags to the page's body, or only the element whose id
+ * ends the stored path, as in "page.html#id". SetFichier changes the path,
  * the label and the field name together.
  */
 #include "survey/elements/tdvinserehtml.h"
@@ -20,6 +21,49 @@
 #include "survey/model/tdvpagehtml.h"
 #include "survey/scripts/stylespage.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The "#id" that ends a stored path, empty without one. It counts only right after an HTML
+// extension and without dot or separator, so that a '#' in a folder or file name stays in the path.
+QString AncreChemin(const QString& Chemin)
+{
+    static const QRegularExpression ancre(QStringLiteral("\\.html?(#[^#./\\\\]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return ancre.match(Chemin).captured(1);
+}
+
+// Narrows the items Debut to Fin, Fin excluded, to the element with that id and its closing tag.
+// An element without closing tag, like IMG, is its own tag alone; an unknown id leaves no item.
+void LimiteElement(const TTagParserHTML& Parser, const QString& Id, int& Debut, int& Fin)
+{
+    static const QRegularExpression balise(QStringLiteral("^<(/?[a-z][^\\s/>]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto nom = [&](int i) { return balise.match(Parser.GetTag(i)->Text()).captured(1).toUpper(); };
+    while (Debut < Fin && (nom(Debut).isEmpty() || Parser.GetTag(Debut)->GetValeur(QStringLiteral("id")) != Id))
+        ++Debut;
+    if (Debut >= Fin)
+        return;
+    const QString ouvrante = nom(Debut);
+    const QString fermante = QStringLiteral("/") + ouvrante;
+    int niveau = 0;
+    for (int i = Debut; i < Fin; ++i) {
+        const QString lu = nom(i);
+        if (lu == ouvrante && !Parser.GetTag(i)->Text().endsWith(QStringLiteral("/>")))
+            ++niveau;
+        else if (lu == fermante)
+            --niveau;
+        if (niveau == 0) {
+            Fin = i + 1;
+            return;
+        }
+    }
+    Fin = Debut + 1;
+}
+
+} // namespace
+
 void TDVInsereHTML::Init(const QString& Fld)
 {
     TObjetDV::Init(Fld);
@@ -34,7 +78,7 @@
 
 QString TDVInsereHTML::Fichier() const
 {
-    return GetCheminFichierDocument(DocumentDV(), FFichier);
+    return GetCheminFichierDocument(DocumentDV(), FFichier.chopped(AncreChemin(FFichier).size()));
 }
 
 void TDVInsereHTML::SetFichier(const QString& Value)
@@ -76,8 +120,9 @@
     // nowhere is kept as it was entered. Nothing changes without a document or while Traduire() is
     // true.
     const QString resolu = Fichier();
-    if (resolu != FFichier && FileExists(resolu))
-        SetFichier(resolu);
+    const QString complet = resolu + AncreChemin(FFichier);
+    if (complet != FFichier && FileExists(resolu))
+        SetFichier(complet);
 }
 
 void TDVInsereHTML::GetHTML(TObject*, TStringList& TSL, bool)
@@ -97,7 +142,11 @@
     int fin = ChercheNomTag(QStringLiteral("/BODY"), parser, debut + 1, -1, true);
     if (fin < 0)
         fin = parser.Count() - 1;
-    for (int i = debut + 1; i < fin; ++i)
+    int premier = debut + 1;
+    // An id in the stored path keeps that one element of the body.
+    if (const QString ancre = AncreChemin(FFichier); !ancre.isEmpty())
+        LimiteElement(parser, ancre.mid(1), premier, fin);
+    for (int i = premier; i < fin; ++i)
         TSL.Add(parser.GetTag(i)->Text());
 }
 
@@ -139,7 +188,8 @@
 int TDVInsereHTML::ChangeLangueReference(qint32 LangueID)
 {
     const int resultat = TObjetDV::ChangeLangueReference(LangueID);
-    FFichier = GetCheminFichierLangueActive(DocumentDV(), FFichier);
+    const QString ancre = AncreChemin(FFichier);
+    FFichier = GetCheminFichierLangueActive(DocumentDV(), FFichier.chopped(ancre.size())) + ancre;
     return resultat;
 }
 
@@ -159,5 +209,5 @@
         return;
     // The source's path is resolved through its own document first, so a copy placed in another
     // document starts from the file the source was using.
-    SetFichier(s->Fichier());
-}
+    SetFichier(s->Fichier() + AncreChemin(s->FFichier));
+}
